The environment view picks its camera from the ground's bounding box and highest corner alone, and on some grounds that spoils the choice picture. If the highest point lies at or near the middle, the camera ends up under it, looking almost straight up. On flat ground the eye and target coincide. The eye can also start inside a slope, and a ridge on the way can hide the peak. Make the view stand a sensible distance from the peak, above the surface, and high enough to see the peak over ridges nearer the viewer. Views that already satisfy this should stay as they are.

toolEnvironmentView sets its camera from two facts about the ground: its bounding box and its highest corner. The eye goes to `centre + (centre - peak) * 0.5f`, its height is then overwritten with 30% of the ground's height, and the target sits 35% up at the peak's x and z. That works when the peak is well off to one side and the land around the middle is low. The code assumes both and checks neither.

The first failure is a peak near the middle. The level distance from eye to peak is one and a half times the distance from centre to peak, so it shrinks to nothing as the two meet. Take a pyramid on a 100 by 100 base from height 0 to a tip at (50, 20, 50). The present lines give an eye at (50, 6, 50) and a target at (50, 7, 50), so the camera stands inside the hill and looks straight up.

Flat ground is worse. `peak` starts as `centre` and moves only to a corner strictly higher, so on a level square it stays at the centre. With no height to take a share of, both 30% and 35% come to `low.y`, and the eye equals the target. The camera then has no direction at all, and whatever the rasteriser makes of that is luck.

The second failure is height. Nothing looks at the surface under the eye, so if the ground there is 9 high on terrain from 0 to 20, the eye at 6 is 3 below it. A ridge between the eye and the peak is likewise ignored, although the comment promises a view over the ground at its highest point.

I want to keep the composition where it works, so I leave the existing formulas as the starting point and correct the result only when it breaks a stated rule. Inventing a new viewpoint, for instance by framing the whole box from outside, would be simpler, but it would change every environment's picture and lose the feeling of standing in the landscape. The field of view and the target formula therefore stay exactly as they are.

The first rule is a minimum level distance from the peak, 0.3 of the ground's wider side. When one and a half times the off-centre distance falls short of that, the eye moves to exactly that distance from the peak, still on the side where the centre lies. When the off-centre length is zero there is no such side, so I take the direction of the longer horizontal axis, which keeps the eye over a long, narrow ground rather than beyond its edge. Comparing with zero before dividing matters because the vector division does not test its divisor.

The second rule needs the height of the surface at a point. GroundHeight projects each triangle onto the level plane, solves for the point's two edge coordinates and keeps the highest surface that covers it. The signed area appears in both quotients, so the winding does not matter, and a vertical triangle has zero area and is skipped. A small slack on the bounds stops a point on a shared edge from slipping between two triangles. Where nothing covers the point, it returns the bottom of the box.

SightHeight then combines clearance and visibility. At a share `s` of the way to the peak, the sight line stands at `eye + (peak - eye) * s`. Requiring that to reach the surface and solving for the eye gives `(surface - peak.y * s) / (1 - s)`, to which I add the clearance. At `s` equal to 0 this is simply the surface under the eye plus the clearance, so the buried eye needs no separate case.

I sample in sixteenths and stop at three quarters of the way. Near a rounded summit the surface is almost as high as the peak while `1 - s` tends to zero, so sampling right up to it would push the eye to the summit's own level and flatten the view. Because `peak` is the highest corner, the needed height never exceeds the peak plus the clearance, apart from rounding. The cost is that a very thin ridge can fall between two samples, and one in the last quarter is not considered. For a 256 by 128 picture I accept that.

With the new lines, the pyramid gets a wider side of 100, a minimum distance of 30 and a clearance of 2. The base is square, so the eye goes along z to (50, 80). The surface there is 8 high, and since the slope is even, every sample asks for the same height of 10. The eye is at (50, 10, 80) and the target at (50, 7, 50), which is a slightly downward look at the hill from its flank. The flat square gives an eye at (50, 2, 80) and a target at (50, 0, 50).

For a case that mostly stays put, take the same base and height range with the peak at (20, 20, 50). The eye starts at (65, 6, 50), 45 from the peak, so the distance rule leaves it alone, and low ground on the way leaves the height at 6. If a ridge 14 high crosses halfway, the old sight line passes there at 13 and is blocked. The new formula asks for (14 - 10) / 0.5 + 2, which is 10, and the line then passes at 15.

The clearance is a share of the wider side, not of the ground's height, because a share of the height would vanish on flat ground, exactly where it is needed. This also means a view whose eye or sight line only just clears the surface today will rise a little. That is a visible difference, but it follows from the rule, and pictures with comfortable room do not change.

All of this moves into EnvironmentCamera, so toolEnvironmentView is left with the backdrop, the scene and the rasterising. An empty ground still throws from `ground.at(0)`, now inside the helper but before anything is drawn. I consult only the ground for heights, not the scenery: scenery may include tall or enclosing models, and standing on top of one would be a poor view. The icon generator passes ground and scenery separately, so that distinction is already available. A ground shrunk to a single point still has no usable direction, which I leave alone because there is nothing to picture.

Tests should go through toolEnvironmentView. A flat square should give sky along the top row and ground colour along the bottom. The pyramid should do the same, since its tip stays just inside the upper edge of the frame. A ridge test can give the peak's triangles a colour of their own and check that this colour appears in the picture. An off-centre peak over low ground deserves a comparison with the present picture, to pin down that the corrections stay out of the way. Generated environment pictures should also be looked at once, since some will probably shift.

@@ -3,7 +3,8 @@
  * previews, a stretch of track carrying a train, environment views and the looks of choice buttons
  * and theme tabs. toolShadeModel turns a model into such triangles, colouring each by its
  * material; the views lay a gradient backdrop, rasterise the triangles with a camera and compose
- * the result onto it. The button and tab looks are then derived from one view by scaling its
+ * the result onto it. An environment's camera is fitted to its ground, so that it stands clear of
+ * the surface and sees the peak. The button and tab looks are then derived from one view by scaling its
  * brightness, laying a rounded plate and darkening or gilding its border.
  */
 #include "Tools/Image/toolModelPictures.h"
@@ -20,6 +21,10 @@
 // Seen from the front right and a little above.
 constexpr float kYaw = 0.65f;
 constexpr float kPitch = 0.42f;
+// An environment's eye keeps these shares of the ground's wider side: from the peak, measured
+// level, and above the surface.
+constexpr float kPeakDistance = 0.3f;
+constexpr float kEyeClearance = 0.02f;
 
 // Unlike a 0 to 1 scale, colours here are given 0 to 255: 254.7 becomes 255 and -3 becomes 0.
 u8 Byte(float value) {
@@ -125,6 +130,45 @@
             high = std::max(high, corner.z);
         }
     return high - low;
+}
+
+// The height of the ground's topmost surface at (x, z), or `bottom` where no triangle covers the point.
+float GroundHeight(const std::vector<toolShadedTriangle>& ground, float x, float z, float bottom) {
+    // Lets a point on an edge shared by two triangles count as covered despite rounding.
+    constexpr float kSlack = 1e-4f;
+    float height = bottom;
+    for (const toolShadedTriangle& triangle : ground) {
+        const maVector3d& a = triangle.corners[0];
+        const maVector3d ab = triangle.corners[1] - a, ac = triangle.corners[2] - a;
+        // Twice the area seen from above, signed by the winding; an upright triangle covers nothing.
+        const float area = ab.x * ac.z - ab.z * ac.x;
+        if (area == 0.0f)
+            continue;
+        // The point as a + ab * v + ac * w, seen from above.
+        const float v = ((x - a.x) * ac.z - (z - a.z) * ac.x) / area;
+        const float w = (ab.x * (z - a.z) - ab.z * (x - a.x)) / area;
+        if (v < -kSlack || w < -kSlack || v + w > 1.0f + kSlack)
+            continue;
+        height = std::max(height, a.y + ab.y * v + ac.y * w);
+    }
+    return height;
+}
+
+// The height, at least eye.y, at which the eye stands clear of the ground and sees the peak over it.
+float SightHeight(const std::vector<toolShadedTriangle>& ground, const maVector3d& eye,
+                  const maVector3d& peak, float bottom, float clearance) {
+    // Sixteenths of the way to the peak; the last quarter is left out, as a rounded summit would
+    // otherwise lift the eye to its own height.
+    constexpr int kSteps = 16, kLast = 12;
+    float height = eye.y;
+    for (int step = 0; step <= kLast; ++step) {
+        const float s = static_cast<float>(step) / static_cast<float>(kSteps);
+        const float surface = GroundHeight(ground, eye.x + (peak.x - eye.x) * s,
+                                           eye.z + (peak.z - eye.z) * s, bottom);
+        // The sight line stands at eye + (peak - eye) * s here; this is solved for the eye.
+        height = std::max(height, (surface - peak.y * s) / (1.0f - s) + clearance);
+    }
+    return height;
 }
 
 // Mixes the colour into the rectangle's pixels by the weight, its corners rounded.
@@ -165,6 +209,46 @@
         if (image.channels != 4 || i % 4 != 3)
             out.pixels[i] = Byte(image.pixels[i] * factor);
     return out;
+}
+
+// From the far side of the middle, looking over the ground at its highest point.
+toolCamera EnvironmentCamera(const std::vector<toolShadedTriangle>& ground) {
+    // The ground's bounding box, seeded from its first corner; `at` throws when the ground is
+    // empty.
+    maVector3d low = ground.at(0).corners[0], high = low;
+    for (const toolShadedTriangle& triangle : ground)
+        for (const maVector3d& p : triangle.corners)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+    const maVector3d size = high - low;
+    const maVector3d centre = (low + high) * 0.5f;
+    maVector3d peak = centre;
+    for (const toolShadedTriangle& triangle : ground)
+        for (const maVector3d& p : triangle.corners)
+            peak = p.y > peak.y ? p : peak;
+
+    toolCamera camera;
+    camera.fieldOfView = 0.9f;
+    // The eye stands half the centre-to-peak distance on the far side of the centre, which is one
+    // and a half times that distance from the peak.
+    const maVector3d away(centre.x - peak.x, 0.0f, centre.z - peak.z);
+    camera.eye = centre + away * 0.5f;
+    const float span = std::max(size.x, size.z);
+    const float offCentre = away.Length();
+    if (offCentre * 1.5f < span * kPeakDistance) {
+        // Too near the peak: back off on the same side, or along the longer axis from a central peak.
+        const maVector3d alongLonger =
+            size.x > size.z ? maVector3d(1.0f, 0.0f, 0.0f) : maVector3d(0.0f, 0.0f, 1.0f);
+        const maVector3d side = offCentre > 0.0f ? away / offCentre : alongLonger;
+        camera.eye = peak + side * (span * kPeakDistance);
+    }
+    // 30% up the ground's height, or higher where the ground calls for it, aiming 35% up at the peak.
+    camera.eye.y = low.y + size.y * 0.3f;
+    camera.eye.y = SightHeight(ground, camera.eye, peak, low.y, span * kEyeClearance);
+    camera.target = {peak.x, low.y + size.y * 0.35f, peak.z};
+    return camera;
 }
 
 } // namespace
@@ -264,29 +348,7 @@
 
 toolImage toolEnvironmentView(const std::vector<toolShadedTriangle>& ground,
                               const std::vector<toolShadedTriangle>& scenery, const Colour& sky) {
-    // The ground's bounding box, seeded from its first corner; `at` throws when the ground is
-    // empty.
-    maVector3d low = ground.at(0).corners[0], high = low;
-    for (const toolShadedTriangle& triangle : ground)
-        for (const maVector3d& p : triangle.corners)
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], p[axis]);
-                high[axis] = std::max(high[axis], p[axis]);
-            }
-    const maVector3d size = high - low;
-    const maVector3d centre = (low + high) * 0.5f;
-    maVector3d peak = centre;
-    for (const toolShadedTriangle& triangle : ground)
-        for (const maVector3d& p : triangle.corners)
-            peak = p.y > peak.y ? p : peak;
-    // From the far side of the middle, looking over the ground at its highest point.
-    toolCamera camera;
-    camera.fieldOfView = 0.9f;
-    // The eye stands half the centre-to-peak distance on the far side of the centre, 30% up the
-    // ground's height, aiming 35% up above the peak.
-    camera.eye = centre + (centre - peak) * 0.5f;
-    camera.eye.y = low.y + size.y * 0.3f;
-    camera.target = {peak.x, low.y + size.y * 0.35f, peak.z};
+    const toolCamera camera = EnvironmentCamera(ground);
     toolImage view =
         Gradient(kChoiceWidth, kChoiceHeight, {sky[0] * 200.0f, sky[1] * 200.0f, sky[2] * 200.0f},
                  {sky[0] * 255.0f, sky[1] * 255.0f, sky[2] * 255.0f});
